The start-up tests barely check that time is counted only once. After a return from the background, they don't look at the timers' stamps or at a second return at the same moment. One comment says that the next refresh takes nothing off, but no refresh follows it. Please cover repeated returns, play followed by an absence, an absence that outlasts the infinite energy, and daily values used up after a reset. Also cover a day that changes at midnight. Counting time twice would quietly cost players what they earned. Game behaviour stays as it is.

The tests in this file separate two ways for a real-time timer to lose time. A refresh compares a saved stamp with the wall clock, and running frames take off their own time. As soon as two mechanisms charge the same balance, the main risk is that one second is charged by both, or charged twice by the refresh. The present checks cover each mechanism mostly on its own, and the handover between them is where they are thin.

The clearest gap is at the end of the test with the stopped game clock. The wall clock moves on by 5 s, 60 frames run, and both stamps are expected at 09:05:35. The comment there says that the next refresh therefore takes off nothing for these seconds. That is the behaviour a player would notice, yet the test ends at the stamps and no refresh runs. Also, only the infinite energy is compared with 9 after those frames, while the special offer is left out.

The absence test has a similar gap. It returns from the background once and expects 350 and 750, and it ends there. Suppose the refresh took the 250 s off but left the stamps where they were. Those two checks would still pass, and the next return would take the same 250 s again, leaving 100 and 500. Under the new checks, a second return at the same moment must still give 350 and 750, so that mistake is caught.

After that, I let another 100 s pass and return once more. The expected values are 250 and 650, because the second absence has to count from the first return. The stamps are checked directly as well. The fixture fixes the start at 09:05:30, and 250 s later it is 09:09:40, so both stamps must read 2024-03-07-09:09:40 after the first return.

The stamp check appears in several tests, always for the same two names and always with one expected time. I therefore put it into a small file-local helper, `ExpectTimerStamps`, which takes the expected stamp. The two existing stamp comparisons move into it with the same names and the same expected text, so they lose no strictness. It needs `std::string`, so the file includes the standard header for that itself.

I considered similar helpers for setting and comparing the two balances, but decided against them. The refresh-only tests use `EXPECT_FLOAT_EQ`, while the tests that run frames allow a tolerance of 1e-3. One shared comparison would either loosen the first group or demand more of the second than it demands now. Writing the balances out in each test keeps that distinction visible, and it matches how the surrounding tests read.

For the clock set back by 3600 s, the present checks show that the balances stay at 600 and 1000, and the test then goes on from what its comment calls the new stamps. I state that premise as a check of its own: both stamps must read 08:05:30 on the same day. If a later part of this test fails, it is then clear whether the stamps or the subtraction went wrong.

Ordinary play followed by an absence deserves its own test, because there both mechanisms work in turn. Ten times, the wall clock advances by 1 s and 60 frames run at the default frame time. From 600 and 1000, the timers should reach 590 and 990, with the stamps at 09:05:40. Then the game goes to the background, 100 s pass, and it returns. The right result is 490 and 890. If the stamps did not keep up during play, the return would charge 110 s, and the result would be 480 and 880.

That test relies on whole seconds. `UI_Config` keeps the frame time not yet taken off in `timerRemainder` and documents that the timers lose whole seconds only. Sixty frames of the float value of 1/60 add up to very slightly more than one second, so each round should complete a second. The first frame, which runs before the balances are set, may leave a small fraction in the remainder. That fraction does not add up to an extra second over ten rounds. I keep the 1e-3 tolerance that the frame tests already use.

In the stopped-clock test, I add the missing check of the special offer and then run the refresh that the comment talks about. Both timers must stay at 9. Afterwards the time scale goes back to 1 and another 60 frames run, which should bring both to 8. This shows that the stop and the refresh leave the timers able to run again, and that the pause costs the player nothing later.

An absence can also be longer than the infinite energy that is left. With 600 s of it and 1000 s of the offer, 700 s away must end the first and leave 300 s of the second. I check the end through `IsInfinitePower` and not through an exact balance. Whether the stored value stops at zero or goes below it is a detail of the profile that still has to be checked there, whereas the question the game asks is whether the infinite energy still holds. `AutoPlay` relies on exactly that answer when it decides whether to wait for energy.

The day logic has its own version of double counting. Today the test returns a second time on 2024-03-08 and checks only that the login count is still 2. At that moment the free revives, the sign-in flag and the free gold draws still hold their reset values, so a reset that ran again would leave no trace. I first set them to 1, 1 and 2, as if the player had used them after the reset, and then expect exactly these values after the second return. The continuous login count must stay at 2 as well.

The existing day test moves the clock by a full 86400 s, so it cannot tell a change of date from 24 hours having passed. A new test separates the two. From 09:05:30, an advance of 53660 s leads to 23:59:50 on the same date, so a return there must keep the login count at 1 and the saved day at 2024-03-07. Another 20 s lead to 00:00:10, and the next return must give 2 and 2024-03-08. I leave out what happens to the continuous count after a skipped day, because the rule for that would have to be confirmed in the refresh first.

Finally, the comment at the top of the file explains why the tests move the two clocks separately. It should also say why several of them refresh more than once, since a repeated return otherwise looks redundant. These tests assert no new behaviour and probably hold against the refresh and frame code as it stands. What they add is protection for the stamps: a later change that forgets to renew one of them would show up as wrong balances or a wrong stamp here.

@@ -3,11 +3,24 @@
  * how its timers lose time. Start-up happens in the fixture, the first frame runs the first
  * refresh, and SendApplicationPause(false) runs another. A refresh compares stamps in UserData
  * with the wall clock, while running frames take their own time off, so the tests move the two
- * clocks separately.
+ * clocks separately. Time that one of them has counted must not count again, so several tests
+ * refresh more than once.
  */
 #include "CoreFixture.h"
 #include "core/StaticData.h"
 #include "profile/UserData.h"
+
+#include <string>
+
+namespace {
+
+// The stamps tell the next refresh up to which moment the real-time timers are already charged.
+void ExpectTimerStamps(const std::string& stamp) {
+    EXPECT_EQ(UserData::GetTodayTime("InfinitePower"), stamp);
+    EXPECT_EQ(UserData::GetTodayTime("SpecialOffer"), stamp);
+}
+
+} // namespace
 
 TEST_F(CoreTest, StartUpMarksTheFirstLoginAndIsDone) {
     // No frame has run yet, so these values come from start-up alone.
@@ -52,9 +65,31 @@
     EXPECT_FALSE(UserData::IsSign());
     EXPECT_EQ(UserData::GetFreeDrawGoldNum(), 0);
     EXPECT_EQ(UserData::GetToday(), "2024-03-08");
-    // The same day again changes nothing.
+    // The same day again changes nothing: what is used up after the reset stays used up.
+    UserData::SetFreeRelive(1);
+    UserData::SetIsSign(1);
+    UserData::SetFreeDrawGoldNum(2);
     scene.SendApplicationPause(false);
     EXPECT_EQ(UserData::GetLoginDays(), 2);
+    EXPECT_EQ(UserData::GetContinuousLoginDays(), 2);
+    EXPECT_EQ(UserData::GetFreeRelive(), 1);
+    EXPECT_TRUE(UserData::IsSign());
+    EXPECT_EQ(UserData::GetFreeDrawGoldNum(), 2);
+}
+
+// The date decides, not the hours since the last refresh.
+TEST_F(CoreTest, ANewDayStartsAtMidnight) {
+    Frames(1);
+    // From 09:05:30, 53660 s lead to 23:59:50 on the same day.
+    engine::WallClock::Advance(53660);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(UserData::GetLoginDays(), 1);
+    EXPECT_EQ(UserData::GetToday(), "2024-03-07");
+    // Another 20 s lead to 00:00:10 on the next.
+    engine::WallClock::Advance(20);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(UserData::GetLoginDays(), 2);
+    EXPECT_EQ(UserData::GetToday(), "2024-03-08");
 }
 
 TEST_F(CoreTest, TimeAwayRunsTheRealTimeTimersDown) {
@@ -66,6 +101,16 @@
     // No frame runs after the advance, so the loss is the wall clock's alone: 600 - 250 = 350.
     EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 350);
     EXPECT_FLOAT_EQ(UserData::GetSpecialOffer(), 750);
+    ExpectTimerStamps("2024-03-07-09:09:40");
+    // A second return at the same moment doesn't take the 250 s again.
+    scene.SendApplicationPause(false);
+    EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 350);
+    EXPECT_FLOAT_EQ(UserData::GetSpecialOffer(), 750);
+    // The next absence counts from the last return: 350 - 100 = 250.
+    engine::WallClock::Advance(100);
+    scene.SendApplicationPause(false);
+    EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 250);
+    EXPECT_FLOAT_EQ(UserData::GetSpecialOffer(), 650);
 }
 
 // A clock set back puts the stamps in the future: the refresh grants no time for it.
@@ -79,6 +124,8 @@
     scene.SendApplicationPause(false);
     EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 600);
     EXPECT_FLOAT_EQ(UserData::GetSpecialOffer(), 1000);
+    // The stamps follow the clock back.
+    ExpectTimerStamps("2024-03-07-08:05:30");
     // Time runs on from the new stamps.
     engine::WallClock::Advance(100);
     scene.SendApplicationPause(false);
@@ -92,6 +139,18 @@
     Frames(1);
     EXPECT_EQ(UserData::GetInfinitePower(), 0.0f);
     EXPECT_EQ(UserData::GetSpecialOffer(), 0.0f);
+}
+
+// An absence may outlast one timer while the other goes on.
+TEST_F(CoreTest, AnAbsenceLongerThanTheInfinitePowerEndsIt) {
+    Frames(1);
+    UserData::SetInfinitePower(600);
+    UserData::SetSpecialOffer(1000);
+    EXPECT_TRUE(UserData::IsInfinitePower());
+    engine::WallClock::Advance(700);
+    scene.SendApplicationPause(false);
+    EXPECT_FALSE(UserData::IsInfinitePower());
+    EXPECT_FLOAT_EQ(UserData::GetSpecialOffer(), 300);
 }
 
 // A long-running timer loses exactly the frames' time at any frame rate.
@@ -123,9 +182,37 @@
     engine::WallClock::Advance(5);
     Frames(60);
     EXPECT_NEAR(UserData::GetInfinitePower(), 9.0f, 1e-3f);
+    EXPECT_NEAR(UserData::GetSpecialOffer(), 9.0f, 1e-3f);
     // The stamps keep up, so the next refresh takes off nothing for these seconds.
-    EXPECT_EQ(UserData::GetTodayTime("InfinitePower"), "2024-03-07-09:05:35");
-    EXPECT_EQ(UserData::GetTodayTime("SpecialOffer"), "2024-03-07-09:05:35");
+    ExpectTimerStamps("2024-03-07-09:05:35");
+    scene.SendApplicationPause(false);
+    EXPECT_NEAR(UserData::GetInfinitePower(), 9.0f, 1e-3f);
+    EXPECT_NEAR(UserData::GetSpecialOffer(), 9.0f, 1e-3f);
+    // Once the game clock runs again, so do the timers.
+    engine::Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_NEAR(UserData::GetInfinitePower(), 8.0f, 1e-3f);
+    EXPECT_NEAR(UserData::GetSpecialOffer(), 8.0f, 1e-3f);
+}
+
+TEST_F(CoreTest, PlayedSecondsAreNotTakenAgainOnReturn) {
+    Frames(1);
+    UserData::SetInfinitePower(600);
+    UserData::SetSpecialOffer(1000);
+    // Ten seconds of play, with both clocks running as they do on a device.
+    for (int i = 0; i < 10; ++i) {
+        engine::WallClock::Advance(1);
+        Frames(60);
+    }
+    EXPECT_NEAR(UserData::GetInfinitePower(), 590, 1e-3f);
+    EXPECT_NEAR(UserData::GetSpecialOffer(), 990, 1e-3f);
+    ExpectTimerStamps("2024-03-07-09:05:40");
+    scene.SendApplicationPause(true);
+    engine::WallClock::Advance(100);
+    scene.SendApplicationPause(false);
+    // The return takes off the 100 s away and not the 10 s that the frames took already.
+    EXPECT_NEAR(UserData::GetInfinitePower(), 490, 1e-3f);
+    EXPECT_NEAR(UserData::GetSpecialOffer(), 890, 1e-3f);
 }
 
 TEST_F(CoreTest, OnlineTimeGrowsInChunksOfJustOverASecond) {
